When the observation model handed to the two-part scoring is incomplete, the engine does not notice. It reads past the end of a short threshold, flag, weight or separation table, and SSQR silently divides by an observation count that disagrees with the observed values. Each of these cases should end the program with a message saying which table or variable is at fault and how many entries were found. An out-of-memory failure while building the split flags or sorting simulated values should also name the table concerned. Complete models must score and log exactly as today.

The engine takes its input from an `ObservationSet`, which is a struct of independent vectors. Nothing in that type ties the length of one table to another. The constructor takes its variable count from `Observed_Values.size()` and then indexes `Dynamic_Flow_Separation`, `Constant_Flow_Threshold` and `Separation_Value` with the same `v`. If any of them is shorter, `operator[]` reads outside the vector. The best outcome is then a crash with no explanation, and the worst is a plausible-looking goal built on stray memory.

The separation values have a second dimension that can go wrong. The `split` lambda loops over `o.size()` observations and, when `by_separation` is true, compares `o[i]` with `separation[i]`. A variable with fewer separation values than observations therefore classifies its last observations against whatever lies after the vector. The result is only a 0 or a 1 in `lower`, so the mistake leaves no visible trace.

A concrete case shows this. Take one variable with flag 1, observed values 1, 2, 3, 4 and separation values 2.5, 2.5, 2.5. Today the first three flags come out as 1, 1, 0, and the fourth depends on memory beyond the third separation value. With the check in place, the constructor stops before any flag is formed and prints "variable 1 has 4 observations, but only 3 separation values".

SSQR has a quieter problem. `ssqr` sums over `o.size()` sorted pairs but divides by `No_Observations[v]`. With observed values 1, 2, 3, 4 and simulated values 1, 2, 3, 6, the sum of squares is 4. If `No_Observations` holds 4 the function returns 1, but if it holds 2 it returns 2, and nobody is told. I want the second case to end with "variable 1 has 4 observed values, but No_Observations says 2".

I considered dividing by `o.size()` instead, which would make the mismatch harmless inside `ssqr`. That hides the inconsistency rather than reporting it, and a model that disagrees with itself about its number of observations is probably wrong elsewhere too. The divisor therefore stays as it is. The equality is established beforehand, and a comment beside the division says so.

The program already has a convention for this kind of failure. `base::fail` prints a message and ends the program with status 1, and `CALL_Read_Observations` is documented as ending the program with its message on a failure. Throwing an exception, or returning a special goal value, would introduce a second convention that callers of `goal` do not expect. I use `base::fail` with `%s` and `%i` conversions, casting sizes to `int`, and number variables from 1 as the log lines do.

The place of each check follows from when its tables are needed. The split tables are read in the constructor, so `require_split_tables` runs as its first statement, before `vars_` is sized. The weights matter only to a goal, and the objective number arrives as the `type` argument of `goal`. Requiring weights in the constructor would reject a model that is used only for statistics or for MMSE, and such a model works today.

For the same reason, `require_measure_tables` asks only for what a measure uses. MMSE leaves the loop body with `continue` before `Variable_Weight` is read, so it needs no weight table and the check returns at once. SSQR needs `Variable_Weight`, `Weight_Below` and `No_Observations`, while the remaining measures need both part weights. A check of every table for every measure would be shorter, but it would refuse input that is good enough for the goal requested.

The separation table needs similar care. A variable whose flag is below 1 splits at its constant threshold in both calls of `split`, so its separation values are not used. The present code nevertheless binds a reference to `obs.Separation_Value[v]` for every variable, which is itself an invalid access when that table is short. I drop the reference and index the table only inside the `by_separation` branch, so a model without separation values is valid as long as no flag asks for them.

There is one small corner here. A flagged variable with no observations and no entry in `Separation_Value` needs 0 values and holds 0, so it passes, and the loop in `split` never touches the table. Tables longer than needed also pass, because the extra entries are never reached. `No_Observations` is the exception: its entries must match exactly, since the value itself is a divisor.

The messages should let someone repair the input without a debugger. A short per-variable table gives, for example, "the lower/higher split needs Constant_Flow_Threshold for 2 variables, but the observation model holds 1". In `goal` the first words are the measure's `short_label`, so the reader learns which objective asked for the table. Only the first problem found is reported, because `base::fail` does not return, and that matches how the program ends on other failures.

Allocation failures belong to the same work, because they too should say what went wrong. Both flag vectors are sized under the text "memory allocation for the part tables failed!", which is also the message for `vars_`, so three different allocations look identical. `ssqr` has no `Allocating` scope of its own, so a failure in `sorted_s_.assign` falls back to whatever scope is live outside, or to the generic message. I give each flag vector its own text and put a scope around the `assign`. The text for `vars_` remains.

The cost per run is small. The check in `goal` compares a few sizes, plus one integer per variable for SSQR, and it runs before the variable loop, so an unusable model writes no goal line for that run. I leave `Sum_Var_Wt` alone: it is a single number rather than a table, and a sum of 0 produces a defined floating-point result that callers may already see.

A test should pin down the failing cases by exit status 1 and message: a short threshold table, a flagged variable short of separation values, a missing `Weight_Above` under SMSE and a wrong `No_Observations` under SSQR. It matters just as much to pin down what must still pass. That means MMSE without any weight tables, SSQR without `Weight_Above`, and flag 0 with an empty `Separation_Value`. For a complete model, the log should match the present one byte for byte.

@@ -36,6 +36,55 @@
 
 // The variance of a part; a part of at most one step has none and takes 0.
 inline float variance(float q, int n) { return n <= 1 ? 0.0f : q / static_cast<float>(n - 1); }
+
+// Ends the program when `table`, a per-variable table of the observation model, has fewer
+// entries than there are variables; `reader` names what was about to read it.
+template <class T>
+void require_entries(const std::vector<T>& table, const char* name, size_t variables, const char* reader) {
+  if (table.size() >= variables) return;
+  base::fail("%s needs %s for %i variables, but the observation model holds %i\n", reader, name,
+             static_cast<int>(variables), static_cast<int>(table.size()));
+}
+
+// Ends the program when the tables that split the observations do not cover every variable, or
+// when a variable split at its separation values has fewer of them than observations.
+void require_split_tables(const ObservationSet& obs) {
+  const size_t count = obs.Observed_Values.size();
+  const char* reader = "the lower/higher split";
+  require_entries(obs.Dynamic_Flow_Separation, "Dynamic_Flow_Separation", count, reader);
+  require_entries(obs.Constant_Flow_Threshold, "Constant_Flow_Threshold", count, reader);
+  for (size_t v = 0; v < count; ++v) {
+    // A variable split at its constant threshold needs no separation values.
+    if (obs.Dynamic_Flow_Separation[v] < 1) continue;
+    const size_t needed = obs.Observed_Values[v].size();
+    const size_t held = v < obs.Separation_Value.size() ? obs.Separation_Value[v].size() : 0;
+    if (held < needed)
+      base::fail("variable %i has %i observations, but only %i separation values\n", static_cast<int>(v + 1),
+                 static_cast<int>(needed), static_cast<int>(held));
+  }
+}
+
+// Ends the program when the tables read by the measure of objective number `type` do not cover
+// every variable, or when SSQR would divide by a count that is not that of the observed values.
+void require_measure_tables(const ObservationSet& obs, int type) {
+  const int measure = measure_of(type);
+  if (measure == kMMSE) return;  // takes no weights
+  const size_t count = obs.Observed_Values.size();
+  const char* reader = objective(type).short_label;
+  require_entries(obs.Variable_Weight, "Variable_Weight", count, reader);
+  require_entries(obs.Weight_Below, "Weight_Below", count, reader);
+  if (measure != kSSQR) {
+    require_entries(obs.Weight_Above, "Weight_Above", count, reader);
+    return;
+  }
+  require_entries(obs.No_Observations, "No_Observations", count, reader);
+  for (size_t v = 0; v < count; ++v) {
+    const int held = static_cast<int>(obs.Observed_Values[v].size());
+    if (obs.No_Observations[v] != held)
+      base::fail("variable %i has %i observed values, but No_Observations says %i\n", static_cast<int>(v + 1), held,
+                 obs.No_Observations[v]);
+  }
+}
 
 constexpr const char* kTwoBlanks = "var=%4i  lower_contribution=%12f  higher_contribution=%12f  partial_goal=%12f\n";
 constexpr const char* kOneBlank = "var=%4i lower_contribution=%12f  higher_contribution=%12f  partial_goal=%12f\n";
@@ -60,6 +109,7 @@
 
 TwoPartEngine::TwoPartEngine(const ObservationSet& obs, const TwoPartMeasures& measures)
     : obs_(obs), measures_(measures) {
+  require_split_tables(obs);
   const size_t count = obs.Observed_Values.size();
   {
     base::Allocating scope("memory allocation for the part tables failed!\n");
@@ -70,16 +120,17 @@
     const std::vector<float>& o = obs.Observed_Values[v];
     const int flag = obs.Dynamic_Flow_Separation[v];
     const float threshold = obs.Constant_Flow_Threshold[v];
-    const std::vector<float>& separation = obs.Separation_Value[v];
     // An observation at or below its split value is lower; the constant threshold splits
-    // whatever its sign.
-    auto split = [&](bool by_separation, std::vector<uint8_t>& lower) {
-      base::Allocating scope("memory allocation for the part tables failed!\n");
+    // whatever its sign. The separation values are touched only when they are the split:
+    // a variable that does not use them may have none.
+    auto split = [&](bool by_separation, std::vector<uint8_t>& lower, const char* allocation_failure) {
+      base::Allocating scope(allocation_failure);
       lower.resize(o.size());
-      for (size_t i = 0; i < o.size(); ++i) lower[i] = o[i] <= (by_separation ? separation[i] : threshold);
+      for (size_t i = 0; i < o.size(); ++i)
+        lower[i] = o[i] <= (by_separation ? obs.Separation_Value[v][i] : threshold);
     };
-    split(flag >= 1, var.stats_lower);
-    split(flag == 1, var.error_lower);
+    split(flag >= 1, var.stats_lower, "memory allocation for the lower flags of the statistics failed!\n");
+    split(flag == 1, var.error_lower, "memory allocation for the lower flags of the errors failed!\n");
 
     // The observed side of the part statistics is the same in every run.
     for (int part = kLower; part <= kHigher; ++part) {
@@ -150,10 +201,14 @@
 float TwoPartEngine::ssqr(int v) {
   const Variable& var = vars_[v];
   const std::vector<float>& o = var.sorted_observed;
-  sorted_s_.assign(var.sim, var.sim + o.size());
+  {
+    base::Allocating scope("memory allocation for the sorted simulated values failed!\n");
+    sorted_s_.assign(var.sim, var.sim + o.size());
+  }
   std::sort(sorted_s_.begin(), sorted_s_.end(), ascending);
   float sum = 0.0f;
   for (size_t i = 0; i < o.size(); ++i) sum = add_square(sum, o[i] - sorted_s_[i]);
+  // goal() has checked that this count is the number of observed values summed above.
   return sum / static_cast<float>(obs_.No_Observations[v]);
 }
 
@@ -233,6 +288,8 @@
 
 double TwoPartEngine::goal(int type, int run, base::Log& log) {
   const int measure = measure_of(type);
+  // Before the first line of this goal is logged.
+  require_measure_tables(obs_, type);
   const TwoPartTexts& texts = measures_.texts[measure - 1];
   const int count = static_cast<int>(vars_.size());
   double g = 1.0;
@@ -245,6 +302,7 @@
       log.printf(texts.variable_line, n, lo, hi, g);
       continue;
     }
+    // Only MMSE reads no weight table; those of the other measures are checked above.
     const float weight = obs_.Variable_Weight[v];
     if (measure == kSSQR) {
       const float value = ssqr(v);
